When a playback end-to-end check fails, its message often does not say what happened. If the three ranges do not all play, a seek brings no second playback, a closed window's playback is not stopped, or the faster speed never arrives, we see a false condition or a bare count. The failing test should also report what the platform or the media server was actually asked for. Failures in the command state table should identify their row, because command 4 occurs twice. What the tests check and expect must stay as it is; only failure output changes.

The weak point is what these checks say when they fail. ThreeRangesByFilePlayInTurn waits with QtWaitUntil for cleared.count() to reach 1, and googletest can report only the text of that expression and the value false. The size check three lines further on gives a count against 3, but not which playbacks make up that count. Whoever reads such a failure has to run the test again with extra output before the search for the cause can begin.

The seek test has the same gap. Its wait asks for Playbacks().size() == 2, so a timeout can mean that no restart was asked for, or that more than two playbacks were. Those two causes lead to different parts of the controller, and the message today is identical for both. The simulated platform keeps the whole record, so the information exists at the moment of failure and only has to be written out.

WindowClosedWhileItsStartWaitsGetsNoPlayback joins two conditions in one wait: exactly one PLAY and exactly one TEARDOWN at the media server. Suppose the server receives SETUP and PLAY but no TEARDOWN, so the playback that opened for the closed window is never stopped. At present the output is the combined expression and false, which is also what a missing PLAY or a second PLAY would give. With the request list attached, the output shows a SETUP line and a PLAY line and no TEARDOWN line, so the missing stop is obvious.

I put two small helpers into PlaybackE2eTest, one for each peer. playbacksAsked describes the CMS side: the number of playbacks, then one line each with the session, whether it is a play or a download, whether it is by time or by file, and its begin. requestsSeen describes the media server side: connection, method and path, plus the range and the speed where a request has them. As protected members of the test class they can read m_platform and m_media directly, and the call sites stay short.

The begin is printed as seconds after kT0, because the tests state their ranges that way and a raw epoch value would have to be subtracted by hand. For example, if only the first two of the three ranges were played, the size check today reports 2 against 3. With the helper it also lists one playback that begins 0 s after kT0 and one that begins 4 s after it, so the missing range is the one at 6 s. I do the subtraction in int64_t, because an unsigned difference would wrap for a recording that begins before kT0.

I leave GET_PARAMETER out of the request list. It is the client's keep-alive, and in a playback that runs for a while such entries could probably bury the few requests that matter. The wait on the faster speed gains most from the speed column: if a PLAY arrives with another speed, or none arrives after the first, the list shows which. The existing wording "faster reaches the media server" stays at the front of that message, since it names the intent.

The helpers return testing::Message, which can be streamed straight into an assertion and needs no further include. I considered printing the records unconditionally during each test, but that would fill the output of passing runs. The operands streamed after an assertion are evaluated only when it fails, so a passing run neither copies the request list nor formats anything for them. The timing of the waits is therefore unaffected as well.

CommandStateTable has a different defect. Its three checks append only row.command, and command 4 stands in two rows, one starting from {2, 2, 1} and one from {4, 4, 1}. Both rows expect state 1 afterwards. If applyCommand returned state 0 for one of them, today's failure would show 0 against 1 and the number 4, whichever row it was. A SCOPED_TRACE with the command and the state before it gives "command 4 from state 4, list state 4, speed level 1" for the second row, which cannot be confused with the first. It covers all three checks, so the repeated row.command goes.

One limit remains. Each helper reads the records again after the check has failed, so a playback or request that arrives just after a timeout can appear in the list even though the wait did not see it. I accept that, because a late arrival is itself a useful hint that the cause is slowness and not a missing call. Passing in a snapshot would help only the size check, where plays is already at hand, and would do nothing for the waits.

No new test is needed, because no expectation changes: each condition, count and order that is checked now is still checked with the same values. What is worth checking by hand is the output itself, by briefly breaking one expected count and one table row and reading the resulting messages. Apart from that, the tests that pass today should keep passing.

@@ -16,7 +16,43 @@
 using livewindow::Window;
 using sendral::test::QtWaitUntil;
 
-class PlaybackE2eTest : public PlaybackFixture {};
+class PlaybackE2eTest : public PlaybackFixture {
+protected:
+    // For the message of a failed check: the playbacks and downloads asked of the CMS so far, in
+    // order, one a line.
+    testing::Message playbacksAsked() const {
+        const std::vector<SimCmsPlayback> plays = m_platform->Cms().Playbacks();
+        testing::Message text;
+        text << "asked of the CMS: " << plays.size();
+        for (const SimCmsPlayback& p : plays) {
+            text << "\n  session " << p.session << ": " << (p.download ? "download" : "play")
+                 << (p.byTime ? " by time" : " by file ");
+            if (!p.byTime) {
+                text << p.fileName;
+            }
+            text << ", begins " << static_cast<int64_t>(p.begin) - kT0 << " s after kT0";
+        }
+        return text;
+    }
+    // The same for the media server: the requests it received, without the keep-alives.
+    testing::Message requestsSeen() const {
+        testing::Message text;
+        text << "requests at the media server:";
+        for (const SimRtspRequest& r : m_media.Requests()) {
+            if (r.method == "GET_PARAMETER") {
+                continue;
+            }
+            text << "\n  connection " << r.connection << ": " << r.method << " " << r.path;
+            if (!r.range.empty()) {
+                text << ", range " << r.range;
+            }
+            if (!r.speed.empty()) {
+                text << ", speed " << r.speed;
+            }
+        }
+        return text;
+    }
+};
 
 // The ranges are a second each: a playback is shown at the pace of its video, and a loaded or
 // sanitized run decodes slower still, so the three of them together stay far inside the wait.
@@ -36,10 +72,10 @@
     EXPECT_EQ(times.count(), 3);
     EXPECT_EQ(info->playing, 2);
     EXPECT_EQ(info->state, 1);
-    ASSERT_TRUE(QtWaitUntil([&] { return cleared.count() == 1; }));
+    ASSERT_TRUE(QtWaitUntil([&] { return cleared.count() == 1; })) << playbacksAsked();
     EXPECT_EQ(cleared.at(0).at(0).toInt(), 5);
     const std::vector<SimCmsPlayback> plays = m_platform->Cms().Playbacks();
-    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_EQ(plays.size(), 3u) << playbacksAsked();
     EXPECT_EQ(plays[0].begin, kT0);
     EXPECT_EQ(plays[1].begin, kT0 + 4);
     EXPECT_EQ(plays[2].begin, kT0 + 6);
@@ -103,7 +139,8 @@
     ASSERT_TRUE(QtWaitUntil([&] { return rtspCount("SETUP") == 1; }));
     client->closePlayback(window.handle, false);
     m_media.HoldSetups(false);
-    ASSERT_TRUE(QtWaitUntil([&] { return rtspCount("PLAY") == 1 && rtspCount("TEARDOWN") == 1; }));
+    ASSERT_TRUE(QtWaitUntil([&] { return rtspCount("PLAY") == 1 && rtspCount("TEARDOWN") == 1; }))
+        << requestsSeen();
     EXPECT_FALSE(client->playback()->isStarting(window.handle));
     EXPECT_EQ(info->playHandle, 0);
     EXPECT_EQ(runningOn(longChannel()), 0);
@@ -124,7 +161,8 @@
     EXPECT_EQ(m_platform->Cms().Playbacks().size(), 1u);
     const int moved = info->playHandle;
     client->setPlaybackPos(window.handle, at(kT0 + 2));
-    ASSERT_TRUE(QtWaitUntil([&] { return m_platform->Cms().Playbacks().size() == 2; }));
+    ASSERT_TRUE(QtWaitUntil([&] { return m_platform->Cms().Playbacks().size() == 2; }))
+        << playbacksAsked();
     const SimCmsPlayback restart = m_platform->Cms().Playbacks()[1];
     EXPECT_TRUE(restart.byTime);
     EXPECT_EQ(restart.begin, kT0 + 2);
@@ -186,7 +224,8 @@
             }
         }
         return false;
-    })) << "faster reaches the media server";
+    })) << "faster reaches the media server; "
+        << requestsSeen();
 }
 
 // Sound opens only where a playback plays, and the sound window goes with the playback.
@@ -564,9 +603,14 @@
     };
     for (const auto& row : rows) {
         const PlayState after = playbacklogic::applyCommand(row.before, row.command);
-        EXPECT_EQ(after.state, row.after.state) << row.command;
-        EXPECT_EQ(after.listState, row.after.listState) << row.command;
-        EXPECT_EQ(after.speedLevel, row.after.speedLevel) << row.command;
+        // A command may stand in several rows: the state before it tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "command " << row.command << " from state " << row.before.state
+                     << ", list state " << row.before.listState << ", speed level "
+                     << row.before.speedLevel);
+        EXPECT_EQ(after.state, row.after.state);
+        EXPECT_EQ(after.listState, row.after.listState);
+        EXPECT_EQ(after.speedLevel, row.after.speedLevel);
     }
 }
 
